Reading a plain (P2) graymap takes the stream one byte at a time: each digit and separator of each sample costs its own call into the stream. Raw rows already arrive in large reads, so a big plain image pays far more per sample than it should. Plain rows should be read in larger pieces too. Accepted input, sample values and failure reasons must stay as they are, and nothing past an image's last sample may be lost to whatever follows it. After a bad plain row, the stream may stand further along than it does today.

The plain branch of `read_pgm_row` calls `read_number` once per sample, and `read_number` takes every byte with `getc`, both in `skip_space` and in its digit loop. A plain row of 1000 three-digit samples with single separators is 4000 bytes, so it costs 4000 `getc` calls. On common C libraries each of those calls probably also takes the stream's lock. The raw side fetches several rows with one read, so the plain side is the one left behind.

The per-byte reading has a reason, though. A stream may hold several images one after another, and the byte after the last sample may be the next image's `P`. That is why the present code puts a byte that is neither whitespace nor the start of a comment back with `ungetc`. Only one byte of push-back is guaranteed, so I cannot simply read a large block and return the surplus.

The format itself says how much can be read safely. Two samples always have at least one byte between them that is not a digit, because otherwise they would be one number. Every sample still to come after the current one therefore needs at least two bytes, a separator and a digit. If `rest` samples follow the current one, I can fetch `2 * rest` bytes and be certain that none lies beyond the first digit of the row's last sample.

This bound holds at every point where an empty block can be refilled. Before the current sample's first digit the row needs one byte more than the bound, and inside its digits it needs at least the bound. Inside a comment that directly follows the sample, the `#` has been consumed, but the comment's line end must still come before the next digit, so the bound holds there as well. For the last sample the bound is zero, and I fetch one byte at a time, which keeps the one-byte push-back sufficient.

I considered keeping unread plain bytes in `pgm_reader` and carrying them from row to row. That could fetch more at once, but `another_pgm_image` and the header reader take a bare `FILE*` and would not know about leftovers, and the struct describes its `bytes` as fetched raw rows. With the bound, the block is empty once a good row is done, so it can be a local variable and no state outlives the call. Rows of different readers still share nothing.

The block has a fixed size of 4096 bytes, and a fetch asks for the smaller of that and the bound. The fetches shrink as the row runs out. For the row of 1000 three-digit samples they are 1998, 1000, 500, 250, 124, 62, 32, 16, 8, 4 and 2 bytes, then four single bytes for the last sample and its line end. That is 15 `fread` calls in place of 4000 `getc` calls. A very short row gains little, which is fine because it costs little anyway.

The rules for whitespace, comments and digits should not exist twice. I make `skip_space` and `read_number` templates over a callable that yields the next byte. The header passes one that calls `getc`, and the plain row passes one that draws from its block. The comment loop also appears twice today, so it becomes a single `skip_comment`. The alternative of giving the header a block as well would bring it nothing, since nothing guarantees how many bytes a header field still has.

With that, `number_end` loses its purpose. `read_number` reports the byte that ended the number, and each caller decides what that byte may be. `read_header_field` keeps the strict rule: whitespace is consumed as the separator, a comment is consumed to its line end, and anything else gives "is not a number", so "3px" is still no width. `read_plain_row` keeps the loose rule and leaves a foreign byte for whatever comes next.

Take a row of three columns holding "10 20 30" and a newline, with maxval 255. Today nine `getc` calls produce 10, 20 and 30, and the newline is consumed with the last sample. With the new code the first fetch asks for four bytes and gets "10 2", the second asks for two and gets "0 " with the separator, and then "3", "0" and the newline arrive singly. The samples are the same, and the stream stands at the same place.

The more delicate input is a two-column last row "1 2" followed directly by "P5". Today the `P` ends the 2 and goes back through `ungetc`. In the new code the first fetch asks for two bytes, "1" and the space, because one sample is still to follow. The 2 and the `P` are then fetched alone, and the `P` goes back to the stream in the same way. The next header read finds its magic number intact.

A foreign byte in the middle of a row needs different treatment, because it sits in the block and more fetched bytes may stand behind it. There I step `taken` back by one instead of calling `ungetc`, which would put the byte in front of the wrong data. With "7 8x9" in three columns, the first fetch is "7 8x". The samples 7 and 8 are read, and the third fails with "the next sample is not a number", exactly as it does now.

End of input and read errors need care, since a fetch may return some bytes and then stop. Those bytes must still be parsed, and the failure must come at the sample that lacks data. I mark the block as ended when a fetch falls short, hand out what arrived, and then return `EOF` without trying the stream again. No other stream call happens in that row before `end_reason` runs, so the error it describes is the one from that fetch. A last sample that ends at the end of the input is still accepted.

One thing does change for callers. When a plain row fails, bytes behind the fault may already have been taken from the stream, although never any beyond the bound for that row. A bad row arriving slowly through a pipe may also be reported only once the fetch has been filled or the input ends. The row pipeline and the image reader treat a false return as a failure as far as I know, but it still has to be checked that no caller goes on reading the same stream after one.

Tests should pin down where the stream stands as much as the values. Useful cases are two plain images back to back with no whitespace after the first one's last sample, a comment touching a sample in mid-row and at the row's end, and a row wide enough to fill the 4096-byte block more than once. Truncated input in mid-row and a sample above maxval in a late column should give the same reasons as today. A row of a single column is also worth a case, since it only ever takes the one-byte path.

@@ -21,31 +21,37 @@
   return std::string("input ends before ") + what;
 }
 
+// The templates below take their input from next, which returns the stream's
+// next byte (or EOF): a header's bytes come one by one, a plain row's in
+// blocks.
+
+// Skips the rest of a comment after its '#', the line end included.
+template <typename Next>
+void skip_comment(Next next) {
+  int c = next();
+  while (c != '\n' && c != '\r' && c != EOF) c = next();
+}
+
 // Skips whitespace and '#' comments. Returns the first other byte (or EOF).
-int skip_space(std::FILE* in) {
-  int c = getc(in);
+template <typename Next>
+int skip_space(Next next) {
   for (;;) {
+    const int c = next();
     if (c == '#') {
-      while (c != '\n' && c != '\r' && c != EOF) c = getc(in);
+      skip_comment(next);
     } else if (!is_space(c)) {
       return c;
     }
-    c = getc(in);
-  }
-}
-
-// How a number may end. A header field ends in whitespace or a comment: the
-// single separator before raw samples is consumed with it, and "3px" is no
-// width. A plain sample ends at the first byte that is not a digit, which is
-// left for what follows: another sample, the next image, or anything after
-// the last row, none of which is this sample's matter.
-enum class number_end { header_field, sample };
+  }
+}
 
 // Reads a non-negative decimal number up to limit after optional whitespace and
-// comments.
-bool read_number(std::FILE* in, unsigned long limit, unsigned long* value, const char* what,
-                 number_end end, std::string* why) {
-  int c = skip_space(in);
+// comments. *end is the byte after its last digit (or EOF), already taken from
+// next: what it may be is the caller's matter.
+template <typename Next>
+bool read_number(std::FILE* in, Next next, unsigned long limit, unsigned long* value, int* end,
+                 const char* what, std::string* why) {
+  int c = skip_space(next);
   if (c == EOF) {
     *why = end_reason(in, what);
     return false;
@@ -62,19 +68,27 @@
       return false;
     }
     v = v * 10 + digit;
-    c = getc(in);
-  }
-  if (c == '#') {
-    // A comment right after the number: stop at its line end, which is the separator.
-    while (c != '\n' && c != '\r' && c != EOF) c = getc(in);
-  } else if (c != EOF && !is_space(c)) {
-    if (end == number_end::header_field) {
-      *why = std::string(what) + " is not a number";
-      return false;
-    }
-    ungetc(c, in);
-  }
+    c = next();
+  }
+  *end = c;
   *value = v;
+  return true;
+}
+
+// Reads a number of the header. It ends in whitespace or a comment: the single
+// separator before raw samples is consumed with it, and "3px" is no width.
+bool read_header_field(std::FILE* in, unsigned long limit, unsigned long* value, const char* what,
+                       std::string* why) {
+  const auto next = [in] { return getc(in); };
+  int end = EOF;
+  if (!read_number(in, next, limit, value, &end, what, why)) return false;
+  if (end == '#') {
+    // A comment right after the number: its line end is the separator.
+    skip_comment(next);
+  } else if (end != EOF && !is_space(end)) {
+    *why = std::string(what) + " is not a number";
+    return false;
+  }
   return true;
 }
 
@@ -91,6 +105,64 @@
 std::string above_maxval(unsigned long sample, int c, gray maxval) {
   return "sample " + std::to_string(sample) + " in column " + std::to_string(c + 1) +
          " is above maxval " + std::to_string(maxval);
+}
+
+// Bytes of one plain row, fetched ahead of the sample being read.
+struct plain_block {
+  unsigned char bytes[4096];
+  std::size_t size = 0;   // bytes fetched
+  std::size_t taken = 0;  // of them, the bytes handed out
+  bool ended = false;     // the stream gave fewer bytes than asked for
+};
+
+// Returns the row's next byte (or EOF). An empty block is filled first, with
+// at most sure bytes: as many as may be taken from the stream at this point.
+int next_plain_byte(std::FILE* in, plain_block* block, std::size_t sure) {
+  if (block->taken == block->size) {
+    if (block->ended) return EOF;
+    const std::size_t wanted = std::min(sure, sizeof(block->bytes));
+    block->size = std::fread(block->bytes, 1, wanted, in);
+    block->taken = 0;
+    block->ended = block->size < wanted;
+    if (block->size == 0) return EOF;
+  }
+  return block->bytes[block->taken++];
+}
+
+// Reads a row of plain samples. A sample ends at the first byte that is not a
+// digit, which is left for what follows unless it is whitespace or a comment:
+// another sample, the next image, or anything after the last row.
+bool read_plain_row(std::FILE* in, gray* row, int cols, gray maxval, std::string* why) {
+  plain_block block;
+  for (int c = 0; c < cols; ++c) {
+    // Each sample after this one takes at least a separator and a digit, so
+    // that many bytes are the row's own. With none to come, bytes are taken
+    // singly: the one that ends the last sample may have to go back.
+    const std::size_t later = 2 * static_cast<std::size_t>(cols - c - 1);
+    const std::size_t sure = std::max<std::size_t>(1, later);
+    const auto next = [in, &block, sure] { return next_plain_byte(in, &block, sure); };
+    unsigned long v = 0;
+    int end = EOF;
+    // Any plain sample past 65535 is above every maxval, so a loose limit is
+    // enough to tell "above maxval" from "too large".
+    if (!read_number(in, next, ULONG_MAX / 2, &v, &end, "the next sample", why)) return false;
+    if (v > maxval) {
+      *why = above_maxval(v, c, maxval);
+      return false;
+    }
+    row[c] = static_cast<gray>(v);
+    if (end == '#') {
+      skip_comment(next);
+    } else if (end != EOF && !is_space(end)) {
+      // Within the row the byte goes back to the block, after it to the stream.
+      if (later > 0) {
+        --block.taken;
+      } else {
+        ungetc(end, in);
+      }
+    }
+  }
+  return true;
 }
 
 // Fetches the raw bytes of the next rows at once: one read for many rows
@@ -155,9 +227,9 @@
     return false;
   }
   unsigned long width = 0, height = 0, max = 0;
-  if (!read_number(in, INT_MAX, &width, "the width", number_end::header_field, why) ||
-      !read_number(in, INT_MAX, &height, "the height", number_end::header_field, why) ||
-      !read_number(in, 65535, &max, "maxval", number_end::header_field, why))
+  if (!read_header_field(in, INT_MAX, &width, "the width", why) ||
+      !read_header_field(in, INT_MAX, &height, "the height", why) ||
+      !read_header_field(in, 65535, &max, "maxval", why))
     return false;
   if (max == 0) {
     *why = "maxval is 0; it must be 1 to 65535";
@@ -173,23 +245,11 @@
 bool read_pgm_row(pgm_reader* reader, const pgm_header& header, gray* row, std::string* why) {
   const gray maxval = header.maxval;
   if (header.format == pgm_raw) return read_raw_row(reader, row, header.cols, maxval, why);
-  for (int c = 0; c < header.cols; ++c) {
-    unsigned long v = 0;
-    // Any plain sample past 65535 is above every maxval, so a loose limit is
-    // enough to tell "above maxval" from "too large".
-    if (!read_number(reader->in, ULONG_MAX / 2, &v, "the next sample", number_end::sample, why))
-      return false;
-    if (v > maxval) {
-      *why = above_maxval(v, c, maxval);
-      return false;
-    }
-    row[c] = static_cast<gray>(v);
-  }
-  return true;
+  return read_plain_row(reader->in, row, header.cols, maxval, why);
 }
 
 bool another_pgm_image(std::FILE* in) {
-  const int c = skip_space(in);
+  const int c = skip_space([in] { return getc(in); });
   if (c == EOF) return std::ferror(in) != 0;
   ungetc(c, in);
   return true;
